The point row code makes the reader count positions. In the column table, a bare 1 or 9 does not say that it is a typing limit, and the field table pads each entry with a nullptr on one side or the other. The layout of the mode word is written once as factors and again as shifts and masks. Please make these values, the write command and the file-value loop say what they are, so that each can be checked against the protocol at a glance. Every stored value, command text and file value must stay as it is.

This is a readability job. The tables and conversions give the right results today, but they state them in a form that is hard to check. The `kRules` entry for the position column reads `"TextPosition", 9, {-99999999, 99999999}, FileLineWidth::Int32`. Nothing in that line says that 9 is the number of characters the user may type; I have to look up `PointColumnRule` to learn it. For `TextVelocity` the bare 2 stands right beside the limits 0 and 9, so a slip between the typing limit and a range end would be easy to overlook.

The `kFields` table has the same weakness in another shape. Each entry holds two pointers, and only the position of the `nullptr` tells whether the column is a byte field or a word field. `{nullptr, &PointRow::Position}` and `{&PointRow::Velocity, nullptr}` differ in meaning by order alone. The compiler would catch a swap because the pointer types differ, but a person reading the table still has to decode every line.

Designated initializers solve both. The program is already on C++20, since its point table header uses `std::span` and defaulted comparisons, so this needs no new language level. An entry becomes `{.byte = &PointRow::PosTor}` or `{.word = &PointRow::Position}`, and the pointer that is not named needs no mention. `FieldRef` probably gives both members a null default; even without one, the language initializes an unnamed pointer member to null. So exactly one pointer per column is still set.

For the rules I name `.boxName`, `.typingLimit`, `.limits` and `.fileWidth`, and inside the limits `.min` and `.max`. Written on one line, the position entry would become very long, so each column takes two lines: the text box settings first, then the range and the file type. Every number and name stays the same. The typing limits are visible to the user, so I do not touch them, not even the limit of 2 for a velocity entry that ends at 9.

I considered folding the two arrays into one table so that a column's field and rule stand together. `PointColumnRule` belongs to the header and `RuleOf` hands out a reference to it, so a merged entry would need a wrapper type and more indirection. That would change the structure, while the need here is only that the values explain themselves. The two tables therefore stay separate, and the comment that their order must match `PointColumn` stays true: naming members inside an entry does nothing to protect the order of the entries.

The mode word is the other place where a reader has to translate. `PackPointMode` multiplies by 8 and 16, while `UnpackPointMode` shifts by 3 and 4 and masks with `0x7`, `0x1` and `0x3`. These describe one layout in two notations, so checking them against each other takes mental arithmetic. I put the two shifts and three masks into named constants beside a comment that gives the bit ranges, and both functions use the same shift constants.

Take `PosTor` 2, `AbsInc` 1 and `NextStart` 3. The present code computes 2 + 8 * 1 + 16 * 3 = 58. The new code computes 2 + (1 << 3) + (3 << 4), which is also 58. Unpacking 58 gives 58 & 7 = 2, then (58 >> 3) & 1 = 1, then (58 >> 4) & 3 = 3, with the literals as well as with the constants. The fields are unsigned bytes promoted to `int`, so the left shifts cannot overflow or disturb a sign.

There is one trap in rewriting the packing with shifts: it invites joining the parts with a bitwise or. That would not be the same for a row outside its limits. With `PosTor` 8 and `AbsInc` 1, the sum is 16, whereas an or would give 8. I keep the additions, so even such a row packs to the same number as now, and the existing comment about a `PosTor` of 8 reading back as `AbsInc` 1 still holds.

In `BuildPointRowWriteCommand` the choice between `TW` and `TT` sits in the middle of a long concatenation, and `Hex16` is qualified while `Hex32` is not. I give the command letters their own local and bring both functions in by a using declaration. I also add one worked example: axis 0, point 2, `Mode` 58, `Position` 1000, `Velocity` 3, `AccConst` 4 and `WaitTime` 100, written as non-volatile, give `0TW2;3A;3E8;3;4;64`. The present expression gives exactly that text, and the new one joins the same parts in the same order, still sending `Mode` as stored.

`PointTableFileValues` walks the table with `p` and `c`, and its comment explains the order with the same two letters. I call the counters `point` and `column` and bind the row to a reference, so the inner loop shows only the columns. The Position of point 2 is still value 7 x 2 + 2 = 16, and the loop still ends before entry 64. The comment takes the new names as well.

No caller has to change, since every signature stays as it is. The windows take their limits from `RuleOf`, and the table files are saved from `PointTableFileValues`, so both must get identical values. A test could pin down the round trip through 58, the sum of 16 for the out-of-range row, the example command in both its `TW` and `TT` forms, and the Position of point 2 at index 16. A check of all seven rules against their literal values would guard against a slip in retyping the table.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The layout of the mode word: PosTor in bits 0-2, AbsInc in bit 3, NextStart in bits 4-5.
+constexpr int kAbsIncShift = 3;
+constexpr int kNextStartShift = 4;
+constexpr int kPosTorMask = 0x7;
+constexpr int kAbsIncMask = 0x1;
+constexpr int kNextStartMask = 0x3;
+
 // The field of each column, by its type.
 using ByteField = std::uint8_t PointRow::*;
 using WordField = std::int32_t PointRow::*;
@@ -26,24 +33,33 @@
 };
 
 // The order must match PointColumn, because the column's number is the index.
-constexpr std::array<FieldRef, kPointColumnCount> kFields{{{&PointRow::PosTor, nullptr},
-                                                           {&PointRow::AbsInc, nullptr},
-                                                           {nullptr, &PointRow::Position},
-                                                           {&PointRow::Velocity, nullptr},
-                                                           {&PointRow::AccConst, nullptr},
-                                                           {nullptr, &PointRow::WaitTime},
-                                                           {&PointRow::NextStart, nullptr}}};
+constexpr std::array<FieldRef, kPointColumnCount> kFields{{
+    {.byte = &PointRow::PosTor},
+    {.byte = &PointRow::AbsInc},
+    {.word = &PointRow::Position},
+    {.byte = &PointRow::Velocity},
+    {.byte = &PointRow::AccConst},
+    {.word = &PointRow::WaitTime},
+    {.byte = &PointRow::NextStart},
+}};
 
 // Same order as PointColumn. Position's typing limit of 9 leaves room for a minus sign and eight
 // digits.
 const std::array<PointColumnRule, kPointColumnCount> kRules{{
-    {"TextPosTor", 1, {0, 7}, FileLineWidth::Byte},
-    {"TextAbsInc", 1, {0, 1}, FileLineWidth::Byte},
-    {"TextPosition", 9, {-99999999, 99999999}, FileLineWidth::Int32},
-    {"TextVelocity", 2, {0, 9}, FileLineWidth::Byte},
-    {"TextAccConst", 2, {0, 9}, FileLineWidth::Byte},
-    {"TextWaitTime", 5, {0, 65535}, FileLineWidth::Int32},
-    {"TextNextStart", 1, {0, 3}, FileLineWidth::Byte},
+    {.boxName = "TextPosTor", .typingLimit = 1,
+     .limits = {.min = 0, .max = 7}, .fileWidth = FileLineWidth::Byte},
+    {.boxName = "TextAbsInc", .typingLimit = 1,
+     .limits = {.min = 0, .max = 1}, .fileWidth = FileLineWidth::Byte},
+    {.boxName = "TextPosition", .typingLimit = 9,
+     .limits = {.min = -99999999, .max = 99999999}, .fileWidth = FileLineWidth::Int32},
+    {.boxName = "TextVelocity", .typingLimit = 2,
+     .limits = {.min = 0, .max = 9}, .fileWidth = FileLineWidth::Byte},
+    {.boxName = "TextAccConst", .typingLimit = 2,
+     .limits = {.min = 0, .max = 9}, .fileWidth = FileLineWidth::Byte},
+    {.boxName = "TextWaitTime", .typingLimit = 5,
+     .limits = {.min = 0, .max = 65535}, .fileWidth = FileLineWidth::Int32},
+    {.boxName = "TextNextStart", .typingLimit = 1,
+     .limits = {.min = 0, .max = 3}, .fileWidth = FileLineWidth::Byte},
 }};
 
 const FieldRef& FieldOf(PointColumn column) {
@@ -74,34 +90,40 @@
 // PosTor 2, AbsInc 1 and NextStart 3 give 2 + 8 + 48 = 58. The parts stay apart only inside their
 // column limits: a PosTor of 8 would read back as AbsInc 1.
 void PackPointMode(PointRow& row) {
-    row.Mode = std::int16_t(row.PosTor + 8 * row.AbsInc + 16 * row.NextStart);
+    row.Mode = std::int16_t(row.PosTor + (row.AbsInc << kAbsIncShift) + (row.NextStart << kNextStartShift));
 }
 
 void UnpackPointMode(PointRow& row) {
     // Taken as unsigned so that the shifts bring in no sign bits. 58 gives 58 & 7 = 2, 7 & 1 = 1
     // and 3 & 3 = 3.
     const auto mode = std::uint16_t(row.Mode);
-    row.PosTor = std::uint8_t(mode & 0x7);
-    row.AbsInc = std::uint8_t((mode >> 3) & 0x1);
-    row.NextStart = std::uint8_t((mode >> 4) & 0x3);
+    row.PosTor = std::uint8_t(mode & kPosTorMask);
+    row.AbsInc = std::uint8_t((mode >> kAbsIncShift) & kAbsIncMask);
+    row.NextStart = std::uint8_t((mode >> kNextStartShift) & kNextStartMask);
 }
 
 QString BuildPointRowWriteCommand(const PointRow& row, int point, int axis, bool nonVolatile) {
+    using platform::Hex16;
     using platform::Hex32;
     const QChar separator = u';';
-    return AxisDigit(axis) + (nonVolatile ? QStringLiteral("TW") : QStringLiteral("TT")) + Hex32(point) +
-           separator + platform::Hex16(row.Mode) + separator + Hex32(row.Position) + separator +
-           Hex32(row.Velocity) + separator + Hex32(row.AccConst) + separator + Hex32(row.WaitTime);
+    const QString command = nonVolatile ? QStringLiteral("TW") : QStringLiteral("TT");
+    // Axis 0, point 2, Mode 58, Position 1000, Velocity 3, AccConst 4 and WaitTime 100, written as
+    // non-volatile, give "0TW2;3A;3E8;3;4;64".
+    return AxisDigit(axis) + command + Hex32(point) + separator + Hex16(row.Mode) + separator +
+           Hex32(row.Position) + separator + Hex32(row.Velocity) + separator + Hex32(row.AccConst) +
+           separator + Hex32(row.WaitTime);
 }
 
-// Point by point, so column c of point p lands at 7 x p + c: the Position of point 2 is value 16.
+// Point by point, so a field lands at 7 x point + column: the Position of point 2 is value 16.
 // The extra entry 64 is left out.
 std::vector<std::int32_t> PointTableFileValues(const PointRowTable& table) {
     std::vector<std::int32_t> values;
     values.reserve(kPointTableFileValues);
-    for (int p = 0; p < kPointCount; ++p)
-        for (int c = 0; c < kPointColumnCount; ++c)
-            values.push_back(FieldValue(table.PointRows[std::size_t(p)], PointColumn(c)));
+    for (int point = 0; point < kPointCount; ++point) {
+        const PointRow& row = table.PointRows[std::size_t(point)];
+        for (int column = 0; column < kPointColumnCount; ++column)
+            values.push_back(FieldValue(row, PointColumn(column)));
+    }
     return values;
 }
 
